The show trace exists to tell whether two builds show the same show, but today it can only print its lines. Checking a build against an earlier one means saving two whole traces and comparing them by hand, and nothing says which scene was running where they part.

Please let the tool take an earlier trace with `--compare FILE`. It should stop at the first line that differs, show both lines and the scene, and exit with status 1. A matching run should say so and keep its own exit status. Plain runs must print what they print now.

The tool's output is a sequence of lines. At a frame boundary it prints the virtual time, a hash of the picture, the running hash of the audio and the number of audio frames. When the process ends, it prints one `exit` line with the status and the final audio values. Both go straight to stdout through `std::printf`, so all the judgement about equality is left to whoever runs the tool.

That is awkward because of how the audio hash works. It is one `Fnv` that keeps accumulating samples, so once one sample differs, practically every later line differs too. A plain text comparison of two traces then shows a long run of differences, of which only the first carries information. The lines also give a time in nanoseconds but no scene, so somebody has to work out which part of the show that time belongs to. The tool knows the answer at that moment, since `CurrentSceneName` holds the running scene, or "start-up" before the first one.

I could leave the comparison to a text tool and merely print scene markers into the trace. That would change the default output, so traces saved earlier would no longer match new ones, and the show would still run to its end after the first difference. Comparing while the show runs avoids both problems. The format stays as it is, an existing trace can serve as the reference, and the run stops as soon as the answer is known.

To keep printing and comparing from drifting apart, I format each line into a buffer first and pass it to one function, `TraceLine`. Without a reference it writes the text to stdout, so a plain run prints the same bytes as before. With a reference it reads the next line with `std::fgets` and compares the two as text. Comparing text rather than parsed fields means that the time, both hashes, the frame count and the exit status are all covered without a parser. The longest possible line is 76 characters in either format, counting the newline, so a buffer of 96 bytes holds it along with the terminator.

As an example, suppose a frame boundary at 20000000 ns gives `20000000 0123456789abcdef fedcba9876543210 960`, while the reference has the same line with a picture hash ending in `ee`. Today the tool prints its line and carries on. With the reference open, it reports the line number and the scene on stderr, prints both lines one under the other, and exits with status 1. If the two lines are equal, it prints nothing and the show continues. The option itself means nothing today: `--compare old.txt` falls into the `std::atoi` branch twice, and each argument sets `sound.mixRate` to 0.

Traces of different length need no separate check. If the reference ends first, `std::fgets` returns null and the report says that there are no more lines. If this run ends first, its `exit` line meets a frame line in the reference and differs from it. When the `exit` line matches as well, the tool reports how many lines matched and goes on to the speed report and the normal end, so the run's own status is kept. A reference cut off in the middle of a line also counts as different, which is right for an incomplete trace. I print the reference line last in the report, so that a missing newline there cannot run into the other line.

Stopping early needs some care, because a difference is usually found in the middle of a scene. `ExitProcess` already ends with `DosDriveRemove` and `std::exit`, and I do the same at the difference, so the run's private directory does not stay behind. Going through `ShutdownWithStatus` would end in `ExitProcess` again, which would compare an `exit` line after the mismatch had already been reported. Whether any sound resource objects to a direct `std::exit` at that point still has to be checked. It is probably harmless, since this host drives the timer ticks itself on the virtual clock.

The arguments bring three failures of their own: no file name after `--compare`, a file that cannot be opened, and `--compare` together with `--speed`. The last makes no sense, because `--speed` is documented as giving only the end line and the speed, so there would be no frame lines to hold against the reference. All three end with a message and status 2 before the show starts, which keeps them apart from status 1 for a real difference.

The mixing rate is not recorded in the trace. A reference made at 44100 and a run at the default 48000 differ as soon as audio arrives, even for identical builds. I do not try to guess the rate from the file. The usage comment says instead that the reference must have been made at the same rate.

A test should first save a trace and compare the same build against it, expecting empty stdout, the matching message and the show's own status. It should then change one hash digit in a middle line and expect status 1 with that line's number, and cut the last line off and expect the report of a reference that has run out. A plain run should be checked byte for byte against a trace saved before this work. The three argument errors should each give status 2.

@@ -6,6 +6,10 @@
 //
 //   oxlin-show-trace [RATE] > trace.txt      (RATE: mixing rate, 48000)
 //   oxlin-show-trace --speed                  only the end line and the speed
+//   oxlin-show-trace [RATE] --compare FILE    prints no trace, but holds it against
+//       the one in FILE (made at the same RATE): the first line that differs is
+//       reported on stderr with its scene and ends the run with status 1
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,9 @@
 
 std::chrono::steady_clock::time_point started;
 bool speedOnly = false;
+std::FILE* reference = nullptr;  // the trace to compare with; null: print the trace
+
+constexpr size_t kLineBytes = 96;  // a trace line has at most 76 characters
 
 class TraceHost : public VirtualClockHost, public AudioSink {
  public:
@@ -41,9 +48,11 @@
     picture.Add(Vga.memory, 64000);
     picture.Add(Vga.dac, sizeof Vga.dac);
     picture.Add(&Vga.crtc[9], 1);
-    std::printf("%llu %016llx %016llx %llu\n", static_cast<unsigned long long>(Now()),
-                static_cast<unsigned long long>(picture.value), static_cast<unsigned long long>(audio_.value),
-                static_cast<unsigned long long>(audioFrames_));
+    char line[kLineBytes];
+    std::snprintf(line, sizeof line, "%llu %016llx %016llx %llu\n", static_cast<unsigned long long>(Now()),
+                  static_cast<unsigned long long>(picture.value), static_cast<unsigned long long>(audio_.value),
+                  static_cast<unsigned long long>(audioFrames_));
+    TraceLine(line);
   }
   void WriteAudio(const int16_t* samples, int frames, int channels) override {
     audioFrames_ += static_cast<uint64_t>(frames);
@@ -51,8 +60,14 @@
     audio_.Add(samples, sizeof(int16_t) * static_cast<size_t>(frames) * static_cast<size_t>(channels));
   }
   [[noreturn]] void ExitProcess(int status) override {
-    std::printf("exit %d %llu %016llx %llu\n", status, static_cast<unsigned long long>(Now()),
-                static_cast<unsigned long long>(audio_.value), static_cast<unsigned long long>(audioFrames_));
+    char line[kLineBytes];
+    std::snprintf(line, sizeof line, "exit %d %llu %016llx %llu\n", status, static_cast<unsigned long long>(Now()),
+                  static_cast<unsigned long long>(audio_.value), static_cast<unsigned long long>(audioFrames_));
+    TraceLine(line);
+    if (reference != nullptr) {
+      std::fprintf(stderr, "oxlin-show-trace: all %llu lines match the reference\n",
+                   static_cast<unsigned long long>(linesCompared_));
+    }
     std::fflush(stdout);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fprintf(stderr, "oxlin-show-trace: %.1f s of show in %.2f s: %.1fx real time\n",
@@ -63,8 +78,27 @@
   [[noreturn]] void ExitBySignal(int signalNumber) override { TraceHost::ExitProcess(128 + signalNumber); }
 
  private:
+  // Puts out one line of the trace: on stdout, or against the next line of
+  // the reference, where the first difference ends the run with status 1.
+  void TraceLine(const char* line) {
+    if (reference == nullptr) {
+      std::fputs(line, stdout);
+      return;
+    }
+    ++linesCompared_;
+    char expected[kLineBytes];
+    const bool found = std::fgets(expected, sizeof expected, reference) != nullptr;
+    if (found && std::strcmp(line, expected) == 0) return;
+    std::fprintf(stderr, "oxlin-show-trace: line %llu differs, during %s\n  this run:  %s  reference: %s",
+                 static_cast<unsigned long long>(linesCompared_), CurrentSceneName, line,
+                 found ? expected : "(no more lines)\n");
+    DosDriveRemove();
+    std::exit(1);
+  }
+
   Fnv audio_;
   uint64_t audioFrames_ = 0;
+  uint64_t linesCompared_ = 0;
 };
 
 }  // namespace
@@ -78,9 +112,21 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--speed") == 0) {
       speedOnly = true;
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      const char* path = i + 1 < argc ? argv[++i] : nullptr;
+      reference = path != nullptr ? std::fopen(path, "r") : nullptr;
+      if (reference == nullptr) {
+        std::fprintf(stderr, "oxlin-show-trace: --compare: %s\n",
+                     path != nullptr ? std::strerror(errno) : "needs a trace file");
+        return 2;
+      }
     } else {
       sound.mixRate = std::atoi(argv[i]);
     }
+  }
+  if (speedOnly && reference != nullptr) {
+    std::fprintf(stderr, "oxlin-show-trace: --speed has no frame lines to --compare\n");
+    return 2;
   }
   sound.stereo = true;
   sound.captureSink = &host;
